In RawPeer, the code that splits the receive buffer into frames also interprets and records each frame. The frame's extent is worked out again for each use, so the loop is hard to follow and easy to get wrong when another detail of a frame has to be recorded. Splitting and recording should be separately readable, and tests should see the same names, frames and keep-alive counts as today.

The loop in readFrames does two jobs at once. It finds where a frame ends, using the little-endian length at the start of m_buffer, and it also decodes the name, fills m_allNames and m_frames, and chooses between takeProtocolFrame and m_names. Because the frame never gets a variable of its own, the expression int(4 + length) appears three times: for the hex copy, for the argument of takeProtocolFrame and for the final remove. The name is read through offsets into m_buffer, which may already hold the bytes of later frames, so a reader has to check that each access stays within the current frame.

I want the loop to cut one complete frame off the buffer, count it if it is a keep-alive, and otherwise hand it to a takeFrame function that records it. A smaller step would be to introduce only a local frame variable and leave the branches in place. That removes the repeated slicing but keeps the decoding nested inside the loop. Moving the recording into takeProtocolFrame does not fit either, because ordinary names would then pass through a function named for the endpoint's own frames. takeFrame can sit next to it and pass such frames on with the same two arguments.

The limit on the name has to stay equivalent. Today it is the smaller of nameLength and length - 4. Inside takeFrame the whole frame is available, prefix included, so its size is 4 + length and the same limit is frame.size() - 8. Take the ten bytes 06000000 00000002 6162: length is 6, nameLength is 2, and both forms allow 2 bytes, which gives the name "ab" and the hex text of all ten bytes. If the same frame claims a name length of 9, the present code takes min(9, 6 - 4) and the new code takes min(9, 10 - 8), so the name is "ab" in both cases.

The short frames need the same care. Four zero bytes have length 0 and raise m_emptyFrames by one, before and after. A frame with a length of 1 to 3 has no room for a name length; it is neither counted nor recorded now, only removed, and the length >= 4 condition in the loop keeps it that way. The frame leaves m_buffer before it is recorded instead of afterwards. That is safe because takeFrame works on its own QByteArray, and changed() is still emitted only once the loop has ended.

No property or invokable changes, so the QML documents should need no adjustment. If a test is to pin this down, the useful input is one write that carries a keep-alive, an ordinary frame and a frame whose name starts with '@'. It should expect one empty frame, both names in arrival order in allNames, and only the ordinary one in names. Splitting that write in the middle of a frame would also check that an incomplete frame stays in the buffer until the rest arrives.

@@ -236,19 +236,12 @@
             const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData());
             if (quint32(m_buffer.size()) < 4 + length)
                 break;
-            if (length == 0) {
+            const QByteArray frame = m_buffer.left(int(4 + length));
+            m_buffer.remove(0, frame.size());
+            if (length == 0)
                 ++m_emptyFrames;
-            } else if (length >= 4) {
-                const quint32 nameLength = qFromBigEndian<quint32>(m_buffer.constData() + 4);
-                const QString name = QString::fromUtf8(m_buffer.mid(8, int(qMin(nameLength, length - 4))));
-                m_allNames.append(name);
-                m_frames.append(QString::fromLatin1(m_buffer.left(int(4 + length)).toHex()));
-                if (name.startsWith(QLatin1Char('@')))
-                    takeProtocolFrame(name, m_buffer.left(int(4 + length)));
-                else
-                    m_names.append(name);
-            }
-            m_buffer.remove(0, int(4 + length));
+            else if (length >= 4)
+                takeFrame(frame);
         }
         Q_EMIT changed();
     }
@@ -265,6 +258,20 @@
         QVariant features;
         in >> utf8Name >> count >> version >> features;
         m_greeting = features.toMap();
+    }
+
+    // Records one frame that is not a keep-alive: a whole one, its length
+    // prefix included, with room for at least the length of a name.
+    void takeFrame(const QByteArray &frame)
+    {
+        const quint32 nameLength = qFromBigEndian<quint32>(frame.constData() + 4);
+        const QString name = QString::fromUtf8(frame.mid(8, int(qMin(nameLength, quint32(frame.size() - 8)))));
+        m_allNames.append(name);
+        m_frames.append(QString::fromLatin1(frame.toHex()));
+        if (name.startsWith(QLatin1Char('@')))
+            takeProtocolFrame(name, frame);
+        else
+            m_names.append(name);
     }
 
     QTcpServer m_server;
